The soak test can miss a leak that belongs to one level. After the baseline it draws levels at random, and a run of the default 5000 steps has room for only a few visits, so some levels may not be played again before the final sample. When a memory check does fail, it prints two totals and no hint of where the growth began. I want every level played between the two samples, at any accepted run length, both samples confirmed to fall on the bare title screen, and failed memory checks to show how the heap changed by visit and by level.

The test compares two moments. It takes the live heap at step SAMPLE_STEP, which is 1000, and again after the run, and allows 5 percent of growth. That only says something about a level if the level is played between those two moments. The six opening visits of 100 steps do not count towards the comparison, because they come before the baseline on purpose, so that the baseline already holds what each level needs.

What comes after the baseline is left to chance. The script moves to at least step 1020, then makes visits of 200 to 2000 steps at random levels while its step is below steps - 2500, and then makes one visit that lasts until about steps - 400. Nothing in those lines ensures that a given level comes up.

With the default of 5000 steps, the loop runs only while the step is below 2500. Suppose its first draw is 1500 steps. The script is then past step 2500, the loop ends, and the last visit fills the rest up to about step 4600. That is two visits after the baseline, so at least four of the six levels are not measured at all. At the smallest accepted length, 2000 steps, the loop does not run and a single visit is measured. A leak in any other level would pass.

I considered raising the default length and keeping the random draw. That makes a gap less likely but never excludes it, and it makes every ordinary test run slower. A round that plays each of the six levels once, in an order shuffled by the script's own generator, gives the guarantee at the present length. It still depends only on the seed, so a run can be repeated.

The round has to fit the time that is left. I divide the steps between the script's position and play_end by LEVEL_COUNT, subtract the most that a visit spends outside its play, and cap the result at 1000. For that overhead I take two steps for each of at most five moves on the selector plus seven fixed steps, which makes 17. This bound rests on the rest of visit, so it has to be checked against that function.

For 5000 steps and a start at 1020, the division gives 3580 / 6 = 596, and each level gets 579 steps of play. Six visits of at most 596 steps end by step 4596, before the limit of 4600. For 2000 steps, the division gives 580 / 6 = 96, so each level gets 79 steps and the round ends by step 1596, before 1600. The smallest run therefore covers all six levels too.

Long runs should keep their variety. With 100,000 steps the cap holds the round to about 6000 steps, and the existing loop of random levels and random lengths continues from there. I keep its limits of 200 and 2000 steps and its stopping point at steps - 2500. The round comes before the free play and does not replace it.

The final filling visit needs one adjustment. After a round that uses nearly all the time, only a handful of steps may remain, and the present condition would start a level just to leave it almost at once. I start that visit only when at least 100 steps remain, the same length as an opening visit. Otherwise the script stays on the title screen slightly longer before the end, which suits a memory sample.

The second need is a useful failure. Today the two EXPECT_LE checks print two byte counts. The watcher already notices when a level appears, but keeps only its number. I store the step and the live heap along with it, and refresh that heap value at each step spent on the title screen. What stays in the record is the value at the last title step before the next visit, or before the end of the run.

The report uses only visits that begin after the baseline. It starts from base_heap and prints the change over each visit, then the changes summed by level. If the baseline is 1,000,000 bytes and the heap after two visits is 1,004,000 and then 1,004,500, the visits show +4000 and +500. Under the present lines a failure would show only the last total against the limit. I print levels from 1 to 6, because the digit keys on the title screen use those numbers.

I do not turn the per-visit figures into checks. Only a few steps separate one visit from the next, so short-lived effects from a level may still be alive when its value is taken, and the next visit then shows a matching decrease. The two samples that are checked have hundreds of idle steps before them. Asserting on the noisier values could fail a healthy program, so they serve as a guide to where to look, and the comment on the report says so.

The comment in the script part says that both samples are taken on the title screen, but nothing verifies it. A change to visit lengths could move the baseline into a level and quietly make it too generous. The harness has expectTitleOnly, which checks for the ten title borders, no level objects and no running level. I call it right after each heap sample, and in the second case before shutDown, while the world should still exist. A trace tells which of the two samples failed.

The existing checks keep their meaning. The comparison of the visits seen with the visits requested still needs a plain list of level numbers, so I build one from the records after the run. In the same loop I collect the levels seen after SAMPLE_STEP, and a new check expects all six. If someone later changes the timing so that the round no longer falls between the samples, that check fails instead of coverage shrinking unnoticed.

The additional bookkeeping must not disturb the measurement. The records are three small numbers per visit, which is negligible against a 5 percent allowance on the whole heap, and the report is built only after both samples are taken. The new key sequence for a given seed differs from the present one after the baseline. That is acceptable, since VL_SOAK_SEED already allows any sequence and the checks are not tied to a particular one. A run at 2000 steps and one at the default length are the ones to try first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "GameHarness.h"
@@ -26,6 +28,9 @@
 
 const int SAMPLE_STEP = 1000;  // memory after this many iterations is the baseline
 const double ALLOWED_HEAP_GROWTH = 0.05;
+const int SHORT_PLAY = 100;  // steps of play in the visits before the baseline, and the least in the last one
+// The most steps a visit takes besides its play: two for each move on the selector, seven to start and leave.
+const int VISIT_OVERHEAD = 2 * (LEVEL_COUNT - 1) + 7;
 
 int envInt(const char* p_name, int fallback) {
     const char* p_value = std::getenv(p_name);
@@ -45,6 +50,38 @@
 #else
     return static_cast<long>(mallinfo2().uordblks);
 #endif
+}
+
+// A visit as the run showed it.
+struct VisitSeen {
+    int level;
+    int step;         // the first step event that found the level there
+    long heap_after;  // live heap at the last title step before the next visit, or before the end
+};
+
+// For a failed memory check: the live heap after each visit since the baseline with its change, then the
+// changes summed by level, numbered from 1 as on the title screen. A guide, not a measure: effects that
+// outlive a visit by a few steps count for it and against the next.
+std::string heapReport(const std::vector<VisitSeen>& visits, long base_heap) {
+    std::ostringstream report;
+    report << std::showpos;
+    long change_by_level[LEVEL_COUNT] = {};
+    long heap_before = base_heap;
+    report << "\nlive heap at the baseline: " << std::to_string(base_heap) << "\n";
+    for (const VisitSeen& visit : visits) {
+        if (visit.step <= SAMPLE_STEP) {
+            continue;
+        }
+        const long change = visit.heap_after - heap_before;
+        report << "step " << std::to_string(visit.step) << ", level " << std::to_string(visit.level + 1)
+               << ": " << std::to_string(visit.heap_after) << " (" << change << ")\n";
+        change_by_level[visit.level] += change;
+        heap_before = visit.heap_after;
+    }
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        report << "level " << std::to_string(level + 1) << " in all: " << change_by_level[level] << "\n";
+    }
+    return report.str();
 }
 
 // A replay script of level visits with random game keys, each left with Q; never a Q on the title.
@@ -84,6 +121,15 @@
         step = end + 4;
         visits.push_back(level);
     }
+    // Visits every level once, in random order, each for the same number of steps.
+    void visitEveryLevel(int play_steps) {
+        std::vector<int> levels(LEVEL_COUNT);
+        std::iota(levels.begin(), levels.end(), 0);
+        std::shuffle(levels.begin(), levels.end(), random);
+        for (int level : levels) {
+            visit(level, play_steps);
+        }
+    }
 };
 
 }  // namespace
@@ -91,18 +137,21 @@
 TEST(Soak, RandomKeysThroughEveryLevelLeaveMemorySettled) {
     const int steps = envInt("VL_SOAK_STEPS", 5000);
     ASSERT_GE(steps, 2 * SAMPLE_STEP) << "VL_SOAK_STEPS is too small for a baseline";
-    // All six levels visited before the baseline, so that it holds what every level needs; both
-    // samples are taken on the title screen.
+    // All six levels visited before the baseline, so that it holds what every level needs, and all six
+    // again after it, so that a leak in any of them is measured; both samples are taken on the title
+    // screen.
     SoakScript script(static_cast<unsigned>(envInt("VL_SOAK_SEED", 1)));
     for (int level = 0; level < LEVEL_COUNT; level++) {
-        script.visit(level, 100);
+        script.visit(level, SHORT_PLAY);
     }
     script.step = std::max(script.step, SAMPLE_STEP + 20);
+    const int play_end = steps - 400;  // the rest is spent on the title screen
+    script.visitEveryLevel(std::min(1000, (play_end - script.step) / LEVEL_COUNT - VISIT_OVERHEAD));
     while (script.step < steps - 2500) {
         script.visit(script.randomInt(0, LEVEL_COUNT - 1), script.randomInt(200, 2000));
     }
-    if (script.step < steps - 400) {
-        script.visit(script.randomInt(0, LEVEL_COUNT - 1), steps - 400 - script.step);
+    if (play_end - script.step >= SHORT_PLAY) {
+        script.visit(script.randomInt(0, LEVEL_COUNT - 1), play_end - script.step);
     }
     script.step = std::max(script.step, steps);
     const std::string replay_path = vltest::tempPath("soak-replay.txt");
@@ -113,11 +162,13 @@
     new GameStart();
     long base_heap = -1;
     long base_resident = -1;
-    std::vector<int> visits;
+    std::vector<VisitSeen> visits;
     int level_shown = -1;
     new gametest::StepWatcher([&](int step) {
         if (step == SAMPLE_STEP) {
             base_heap = liveHeapBytes();
+            SCOPED_TRACE("at the baseline sample");
+            gametest::expectTitleOnly();
         }
         // Freed memory is not handed back at once: the baseline is the highest resident size over the
         // thousand iterations after the first.
@@ -127,7 +178,9 @@
         const std::vector<vl::Object*> builders = gametest::objectsOfType("LevelBuilder");
         const int level = builders.empty() ? -1 : static_cast<LevelBuilder*>(builders.front())->getLevel();
         if (level != level_shown && level >= 0) {
-            visits.push_back(level);
+            visits.push_back({level, step, liveHeapBytes()});
+        } else if (level < 0 && !visits.empty()) {
+            visits.back().heap_after = liveHeapBytes();
         }
         level_shown = level;
     });
@@ -135,16 +188,31 @@
     const long end_heap = liveHeapBytes();
     const long end_resident = residentBytes();
     const int steps_run = vl::GameManager::getInstance().getStepCount();
+    {
+        SCOPED_TRACE("at the final sample");
+        gametest::expectTitleOnly();
+    }
     game.shutDown();
     EXPECT_EQ(game.count("Replay finished at step " + std::to_string(script.step)), 1)
         << "the game ended before its input did (quit from the title screen?)";
     EXPECT_EQ(steps_run, script.step + 1);
     EXPECT_EQ(game.count("Error"), 0);
     EXPECT_EQ(game.count("** Game engine stopped **"), 1);
-    EXPECT_EQ(visits, script.visits);  // every visit the keys asked for, in order: no key lost
+    std::vector<int> levels_seen;
+    std::set<int> levels_measured;  // those visited between the two samples
+    for (const VisitSeen& visit : visits) {
+        levels_seen.push_back(visit.level);
+        if (visit.step > SAMPLE_STEP) {
+            levels_measured.insert(visit.level);
+        }
+    }
+    EXPECT_EQ(levels_seen, script.visits);  // every visit the keys asked for, in order: no key lost
+    EXPECT_EQ(levels_measured.size(), static_cast<size_t>(LEVEL_COUNT));
     EXPECT_GT(game.count("SHADOW SWITCH"), 0);
     EXPECT_GT(game.count("Restarting level"), 0);
     ASSERT_TRUE(base_resident > 0 && base_heap > 0);
-    EXPECT_LE(end_resident, static_cast<long>(base_resident * (1.0 + ALLOWED_RESIDENT_GROWTH)));
-    EXPECT_LE(end_heap, static_cast<long>(base_heap * (1.0 + ALLOWED_HEAP_GROWTH)));
-}
+    const std::string heap_report = heapReport(visits, base_heap);
+    EXPECT_LE(end_resident, static_cast<long>(base_resident * (1.0 + ALLOWED_RESIDENT_GROWTH)))
+        << heap_report;
+    EXPECT_LE(end_heap, static_cast<long>(base_heap * (1.0 + ALLOWED_HEAP_GROWTH))) << heap_report;
+}
